The walking test for a lost focus says that the chat line takes the focus while W is held, but it only tries the state where no widget is focused. An own player that kept walking while another widget had the focus would pass. The test should cover both the chat line and no widget taking the focus. In either case the player should stop and stay put, then walk again when the game view regains the focus and W is pressed. The widgets the tests put in focus should also be complete widget records of the right type, because the present game view stand-in is too small for one.

The test StopsWhenTheGameViewLosesTheFocus walks the own player toward +x, then sets widgetFocused to nullptr and expects it to stop. Its comment describes something else, namely the chat line taking the focus while W is still held. When a player opens the chat, widgetFocused points at another widget and is not null. The code and its comment therefore disagree, and the situation that matters most in play is the one left untried.

The difference is real because gameScreenFocused() in client/game/focus.h has two conditions: widgetFocused must not be null, and it must equal widgetGameScreen. The null assignment reaches only the first condition. Suppose the player update merely asked whether widgetFocused was non-null. Under the present lines widgetFocused is nullptr, movement stops, and the test passes. With the chat line as the focused widget, that same faulty check would keep the goal velocity up, so vel.x would stay above 0.03 and gvel.x would not be 0. The new chat line case fails there, as it should.

To put a chat line in focus I need a second widget, and this exposes a weakness in the first one. gameScreenW is a char array of 64 bytes that is cast to widget *. The widget record holds ten 32-bit fields, then six pointers, a union with another pointer and a final u32, which comes to 104 bytes with 8-byte pointers. Any code that read handlers or label through widgetGameScreen would read past the array. The type field does lie inside the array, but it is 0, which is not WT_GAME_SCREEN.

I could enlarge the array and add a second one, but the cast would still hide the record's layout and its size would have to be kept right by hand. client/app/input.h already includes client/ui/widget.h, so the full type is available here and two plain widget objects are simpler. SetUp clears both and gives them the types WT_GAME_SCREEN and WT_TEXT_INPUT, so each test starts from the same records. I do not build the real widget tree with initUI, because these tests only need to say who has the focus, and the tree would bring the interface's own set-up with it.

The two ways of losing the focus fit a small table of cases, with a name that every expectation prints on failure. Each pass takes a fresh standingPlayer(), clears the held controls and gives the focus back to the game view before W goes down. At its end characterInit(p) and a null mesh release the character slot, since a record without a mesh counts as free. Without the focus assignment at the top, the second pass would depend on how the first one ended.

The present expectations stay as they are: vel.x above 0.03 before the focus moves, then vel.x within 1e-4 of 0 and gvel.x exactly 0 afterwards. I add a check that the player also stays where it stopped. With a remaining speed of at most 1e-4 blocks per tick and a goal velocity of 0, another 100 ticks can carry it at most 1e-2 blocks, so that is the tolerance on pos.x. I compare only x, because the walk runs along +x and small vertical settling on the floor is not what this test is about.

A stop alone could also come from a player that has become stuck, so each case ends by giving the focus back and walking again. I set keysPressed[0] once more at that point. Whether a held key survives the loss of focus is a separate question, and this test should not settle it by accident. The same threshold of 0.03 applies as on the first walk.

The extra walk has to fit on the floor. The fixture lays blocks from x 990 to 1009 and the player starts at 1000.5. At roughly 0.035 blocks per tick, two walks of 100 ticks cover about 7 blocks even if I ignore the time needed to speed up, and the slide to a stop adds about half a block. That leaves the player near 1008 at worst, still on the floor. The sentence at the top of the tests should mention the return of the focus as well.

@@ -1,5 +1,6 @@
 // Held keys through the player update into the simulation: the own player walks along its view on a
-// small floor at the speed the physics gives, and stops once the game view loses the focus.
+// small floor at the speed the physics gives, stops once the game view loses the focus, to another widget
+// or to none, and walks again when the game view has it back.
 #include "tests/support/sim_fixture.h"
 
 #include "client/app/input.h"
@@ -7,13 +8,19 @@
 
 namespace {
 
-alignas(16) char gameScreenW[64];
+// Stand-ins for the two widgets that pass the focus between them; they are in no widget tree.
+widget gameScreenW;
+widget chatLineW;
 
 struct Walk : simfix::SimWorld {
 	void SetUp() override {
 		SimWorld::SetUp();
 		inputReset();
-		widgetGameScreen = reinterpret_cast<widget *>(gameScreenW);
+		gameScreenW      = {};
+		gameScreenW.type = WT_GAME_SCREEN;
+		chatLineW        = {};
+		chatLineW.type   = WT_TEXT_INPUT;
+		widgetGameScreen = &gameScreenW;
 		widgetFocused    = widgetGameScreen;
 	}
 	void TearDown() override { inputReset(); }
@@ -64,16 +71,38 @@
 }
 
 TEST_F(Walk, StopsWhenTheGameViewLosesTheFocus) {
-	character *p = standingPlayer();
-	p->rot       = {90.f, 0.f, 0.f};
-	keysPressed[0] = 1;
-	frames(40);
-	EXPECT_GT(p->vel.x, 0.03f);
-	// The chat line takes the focus while W is still held: the player comes to a stop.
-	widgetFocused = nullptr;
-	frames(120);
-	EXPECT_NEAR(p->vel.x, 0.f, 1e-4);
-	EXPECT_EQ(p->gvel.x, 0.f);
+	const struct {
+		const char *name;
+		widget *focus;
+	} cases[] = {
+		{"chat line", &chatLineW},
+		{"no widget", nullptr},
+	};
+	for (const auto &c : cases) {
+		character *p = standingPlayer();
+		p->rot       = {90.f, 0.f, 0.f};
+		controlsReset();
+		widgetFocused  = widgetGameScreen;
+		keysPressed[0] = 1;
+		frames(40);
+		EXPECT_GT(p->vel.x, 0.03f) << c.name;
+		// The focus moves while W is still held: the player comes to a stop.
+		widgetFocused = c.focus;
+		frames(120);
+		EXPECT_NEAR(p->vel.x, 0.f, 1e-4) << c.name;
+		EXPECT_EQ(p->gvel.x, 0.f) << c.name;
+		// And stays there: 100 more ticks at no more than 1e-4 blocks each.
+		const float restX = p->pos.x;
+		frames(40);
+		EXPECT_NEAR(p->pos.x, restX, 1e-2) << c.name;
+		// Back in the game view, W walks again.
+		widgetFocused  = widgetGameScreen;
+		keysPressed[0] = 1;
+		frames(40);
+		EXPECT_GT(p->vel.x, 0.03f) << c.name;
+		characterInit(p);
+		p->mesh = nullptr;
+	}
 }
 
 }   // namespace
